The per-point checks of the elementwise operations give every operation two values and a threshold, whatever it takes. eoNeg has one argument, so callers must pass the same value twice, and passing two different values silently uses the second. Only eoProtectedDiv uses the threshold, yet each table row carries one. Please make each per-point case state just what its operation takes, have a wrong number of values fail the test, and check protected division separately. Keep all present checks, and add negation of -2.5 and of infinity, 3 / 2 by plain division, and the divisor -1e-9 at threshold 1e-9.

TOneNode is the helper that builds one function node over constant leaves and runs it through Execute. It has two fixed leaf pointers, A and B, and its Execute takes exactly two values. That shape fits the five operations with two arguments. It does not fit eoNeg, which takes one.

The present code bridges that mismatch by aliasing. When the arity is not 2, B is set to the same node as A. Execute then calls SetValue on A with X and on B with Y, so for eoNeg the second call overwrites the first. A comment in the constructor explains this and tells callers to pass the same value twice. A rule that exists only in a comment is easy to break, and nothing in the helper notices when it is broken.

A concrete input shows the weakness. With the operation eoNeg, Execute(2.5, 2.5) returns -2.5, which is what the table expects. Execute(2.5, 7) returns -7, because the only leaf holds 7 by the time the tree runs. The first value is lost without any message, although a reader would naturally take it to be the operand.

The workaround also leaks into both callers. The case table has the row with 2.5 written twice for eoNeg. The loop that fills Expected chooses between B[I] and A[I] for the second parameter, so that the unary operation receives A[I] again. In both places the reader has to know how TOneNode aliases its leaves to understand why the value is repeated.

The threshold has the same problem in a milder form. Every row of the table starts with a Threshold after the operation, but only eoProtectedDiv uses one. The zeros on the eoAdd, eoSub, eoMul, eoDiv and eoNeg rows mean nothing, yet they look like part of the case. They also make it harder to see which rows of the table are really about the threshold.

I replace the two pointers with a vector, Leaves, filled with a first leaf and then by a loop that runs to F.Arity(). The constructor no longer treats any operation specially: eoNeg gets one leaf and the others get two. The leaves still share the single constant instruction c, and each node still holds its own value, so that remark stays true with a small change of wording.

Execute then takes a vector of values, one per leaf. I considered giving the second parameter a default instead, but a binary operation could then be called with one value and would quietly compute with the default. A std::span parameter looks lighter, but in C++20 it cannot be built from a braced list, and braced lists are what keep the calls short. A const reference to std::vector accepts both a braced list and the vector stored in a table row. The extra allocation per call does not matter at the sizes used here.

Since the number of values is now data, it has to be checked. When Args.size() differs from Leaves.size(), Execute reports ADD_FAILURE with both counts and returns NaN. An ASSERT macro is not usable there, because it returns without a value and the function returns a TGAFloat. The recorded failure is what matters: even a caller that happens to expect NaN still fails. With this in place, Execute({2.5}) on eoNeg returns -2.5, while Execute({2.5, 7}) fails the test instead of returning -7.

The constructor's threshold becomes optional with the value 0, which is the value the non-protected rows pass today and also the default of AddElementwise. The first table can therefore drop the column. Its rows become an operation, its arguments and the expected value. The failure message prints the arguments with testing::PrintToString, so it shows one value for eoNeg and two for the rest without any branching.

Protected division moves to a test of its own. All of its present rows divide 3, so its table needs only the threshold, the divisor and the expected value. The explanations of the threshold can then stand beside the rows they describe. At threshold 0 the divisor 1e-300 is not below the threshold, so 3e300 comes through, while 0 and -0.0 are protected. At threshold 1e-9 the divisors 1e-10 and -1e-10 give 1, and exactly 1e-9 gives 3e9, because the comparison is strict. The NaN divisor keeps its own check there, since NaN cannot be compared with EXPECT_EQ.

The clearer tables make a few thin spots obvious, and I fill them. eoNeg has a single row, so I add -2.5 and infinity. eoDiv is checked only with a zero divisor, so I add 3 / 2. The strict edge of the threshold is checked only on the positive side, so I add -1e-9, which must give -3e9: its magnitude equals the threshold and is not below it. The last of these follows from the documented rule that the result is 1 where the divisor's magnitude is below the threshold or the divisor is 0.

In the instruction set comparison, the expected values now come from Execute({A[I]}) for an operation of one argument and from Execute({A[I], B[I]}) otherwise. The leaves hold the same values as before for each operation, so the Expected values should keep the same bits, special values included. Threshold 1e-9 is still passed to TOneNode there, because the loop covers every operation and eoProtectedDiv needs it.

The Args array given to RunElementwiseOn keeps both columns, even for eoNeg. The function is documented to compute the unary operation from Args[0] alone, but I would have to check its implementation before handing it an array with one pointer, since it may load the second pointer without using it. That question belongs to the batch step and not to this cleanup. I only say in the comment why two columns are listed, so that the array is not mistaken for the old habit.

What the tests pin down should be no less than before. Each present row keeps its operands and its expected value, and both ElementwiseArity checks stay with the general operations. The name OperationsComputeTheirValuesPerPoint stays too, so a filter on it still runs the general operations, but the protected division checks need the new name. The opening comment of the file changes slightly, because it describes what the first part checks.

@@ -1,11 +1,11 @@
 /*
  * Tests the library's elementwise operations in three ways. First it checks each operation's
- * per-point value, including protected division around its threshold and at signed zero, NaN and
- * tiny divisors. Next it runs every instruction set the processor supports over every block length
- * up to 41, in place and into a separate buffer, and compares the results bit for bit with
- * Execute. Finally, random trees built only from these operations, variables and constants must
- * evaluate through TAxGPBatchEvaluator without any fallback and agree with Execute at each of
- * 1,000 rows.
+ * per-point value on exactly the arguments it takes, and protected division around its threshold
+ * and at signed zero, NaN and tiny divisors. Next it runs every instruction set the processor
+ * supports over every block length up to 41, in place and into a separate buffer, and compares
+ * the results bit for bit with Execute. Finally, random trees built only from these operations,
+ * variables and constants must evaluate through TAxGPBatchEvaluator without any fallback and
+ * agree with Execute at each of 1,000 rows.
  */
 #include "axgenetic/gp/engine/elementwise.hpp"
 
@@ -34,27 +34,34 @@
     return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
 }
 
-// One function node over two constant leaves, evaluated through Execute.
+// One function node over a constant leaf for each argument of its operation, evaluated through
+// Execute.
 struct TOneNode {
     TAxGPFloatInstructions Set{nullptr};
     std::unique_ptr<TNode> Root;
-    TNode* A;
-    TNode* B;
-    // Both leaves share the one constant instruction c, but each node holds its own value.
-    TOneNode(E Operation, TGAFloat Threshold) {
+    // The children of Root, in argument order.
+    std::vector<TNode*> Leaves;
+    // The leaves share the one constant instruction c, but each node holds its own value.
+    // Threshold matters to eoProtectedDiv alone.
+    explicit TOneNode(E Operation, TGAFloat Threshold = 0) {
         auto& F = Set.AddElementwise("F", Operation, Threshold);
         auto* C = Set.Add();
         C->SetName("c");
         C->SetOperation(TGPGeneticInstruction::gpConstant);
         Root = std::make_unique<TAxGPFloatNode>(&F);
-        A = Root->AddChild(std::make_unique<TAxGPFloatNode>(C));
-        // For eoNeg, which takes one argument, B is the same node as A, so Execute's second
-        // SetValue overwrites the first. Callers therefore pass the same value twice.
-        B = F.Arity() == 2 ? Root->AddChild(std::make_unique<TAxGPFloatNode>(C)) : A;
-    }
-    TGAFloat Execute(TGAFloat X, TGAFloat Y) {
-        A->SetValue(X);
-        B->SetValue(Y);
+        Leaves.push_back(Root->AddChild(std::make_unique<TAxGPFloatNode>(C)));
+        for (int I = 1; I < F.Arity(); ++I)
+            Leaves.push_back(Root->AddChild(std::make_unique<TAxGPFloatNode>(C)));
+    }
+    // Args holds one value per leaf; any other number of values fails the test.
+    TGAFloat Execute(const std::vector<TGAFloat>& Args) {
+        if (Args.size() != Leaves.size()) {
+            ADD_FAILURE() << "The operation takes " << Leaves.size() << " values, not "
+                          << Args.size();
+            return NaN;
+        }
+        for (std::size_t I = 0; I < Args.size(); ++I)
+            Leaves[I]->SetValue(Args[I]);
         TAxGPContext<TGAFloat> Context;
         return Root->Execute(Context);
     }
@@ -63,36 +70,57 @@
 TEST(GPElementwise, OperationsComputeTheirValuesPerPoint) {
     struct TCase {
         E Operation;
-        TGAFloat Threshold, A, B, Expected;
-    };
-    // With threshold 0, the divisor 1e-300 is not below 0, so the quotient 3e300 comes through.
-    // Both 0 and -0.0 are protected by B == 0. With threshold 1e-9, ±1e-10 give 1, while exactly
-    // 1e-9 is not strictly below the threshold and gives 3e9.
+        std::vector<TGAFloat> Args;
+        TGAFloat Expected;
+    };
     const TCase Cases[] = {
-        {E::eoAdd, 0, 1.5, 2, 3.5},
-        {E::eoSub, 0, 1.5, 2, -0.5},
-        {E::eoMul, 0, 1.5, 2, 3},
-        {E::eoDiv, 0, 3, 0, Inf},
-        {E::eoProtectedDiv, 0, 3, 2, 1.5},
-        {E::eoProtectedDiv, 0, 3, 0, 1},
-        {E::eoProtectedDiv, 0, 3, -0.0, 1},
-        {E::eoProtectedDiv, 0, 3, 1e-300, 3e300},
-        {E::eoProtectedDiv, 1e-9, 3, 1e-10, 1},
-        {E::eoProtectedDiv, 1e-9, 3, -1e-10, 1},
-        {E::eoProtectedDiv, 1e-9, 3, 1e-9, 3e9},
-        {E::eoNeg, 0, 2.5, 2.5, -2.5},
+        {E::eoAdd, {1.5, 2}, 3.5},
+        {E::eoSub, {1.5, 2}, -0.5},
+        {E::eoMul, {1.5, 2}, 3},
+        {E::eoDiv, {3, 2}, 1.5},
+        // Plain division is not protected.
+        {E::eoDiv, {3, 0}, Inf},
+        {E::eoNeg, {2.5}, -2.5},
+        {E::eoNeg, {-2.5}, 2.5},
+        {E::eoNeg, {Inf}, -Inf},
     };
     for (const TCase& C : Cases) {
-        TOneNode N(C.Operation, C.Threshold);
-        EXPECT_EQ(N.Execute(C.A, C.B), C.Expected)
-            << GetEnumName(C.Operation) << "(" << C.A << ", " << C.B << ")";
+        TOneNode N(C.Operation);
+        EXPECT_EQ(N.Execute(C.Args), C.Expected)
+            << GetEnumName(C.Operation) << " of " << testing::PrintToString(C.Args);
+    }
+    EXPECT_EQ(ElementwiseArity(E::eoNeg), 1);
+    EXPECT_EQ(ElementwiseArity(E::eoDiv), 2);
+}
+
+// Protected division of 3 by divisors on both sides of the threshold, and by NaN.
+TEST(GPElementwise, ProtectedDivisionGivesOneBelowItsThreshold) {
+    struct TCase {
+        TGAFloat Threshold, Divisor, Expected;
+    };
+    const TCase Cases[] = {
+        {0, 2, 1.5},
+        // With threshold 0, a zero divisor of either sign is still protected.
+        {0, 0, 1},
+        {0, -0.0, 1},
+        // 1e-300 is not below 0, so the quotient comes through.
+        {0, 1e-300, 3e300},
+        // The divisor's magnitude is what counts.
+        {1e-9, 1e-10, 1},
+        {1e-9, -1e-10, 1},
+        // A magnitude of exactly the threshold is not strictly below it.
+        {1e-9, 1e-9, 3e9},
+        {1e-9, -1e-9, -3e9},
+    };
+    for (const TCase& C : Cases) {
+        TOneNode N(E::eoProtectedDiv, C.Threshold);
+        EXPECT_EQ(N.Execute({3, C.Divisor}), C.Expected)
+            << "3 / " << C.Divisor << " with threshold " << C.Threshold;
     }
     TOneNode Div(E::eoProtectedDiv, 1e-9);
     // A NaN divisor fails every comparison, so it is not protected and the NaN quotient passes
     // through.
-    EXPECT_TRUE(std::isnan(Div.Execute(1, NaN)));
-    EXPECT_EQ(ElementwiseArity(E::eoNeg), 1);
-    EXPECT_EQ(ElementwiseArity(E::eoDiv), 2);
+    EXPECT_TRUE(std::isnan(Div.Execute({1, NaN})));
 }
 
 // Every instruction set this processor runs, on every length of a block (the vector body
@@ -118,12 +146,14 @@
         const auto Operation = static_cast<E>(O);
         TOneNode N(Operation, 1e-9);
         std::vector<TGAFloat> Expected(Longest);
+        const bool OneArgument = ElementwiseArity(Operation) == 1;
         for (std::size_t I = 0; I < Longest; ++I)
-            Expected[I] = N.Execute(A[I], ElementwiseArity(Operation) == 2 ? B[I] : A[I]);
+            Expected[I] = OneArgument ? N.Execute({A[I]}) : N.Execute({A[I], B[I]});
         for (std::string_view Set : Sets)
             for (int Count = 0; Count <= Longest; ++Count) {
                 // Out starts at 7.0 so the check at the end can catch a write past Count. InPlace,
-                // a copy of A, serves as both Args[0] and Result.
+                // a copy of A, serves as both Args[0] and Result. Both columns are listed for
+                // every operation; one of a single argument computes from the first alone.
                 std::vector<TGAFloat> Out(Longest, 7.0), InPlace = A;
                 const TGAFloat* Args[] = {A.data(), B.data()};
                 detail::RunElementwiseOn(Set, Operation, 1e-9, Args, Out.data(), Count);
